The folder rules list in the file policy editor can act on an outdated rule. If a rule is replaced by another that looks the same, the page goes on remembering the old one behind that row. If a rule changes in the store while its context menu is open, choosing to edit or override it opens the sheet with the old values, so saving can undo the newer change. A row should always stand for the rule found at the latest refresh, and the sheet should open with what the store holds at that moment, or not at all if the rule is gone.

The rule list reports only row numbers, and the page translates them through ruleSource_, a copy of the model's rows. refreshRules computes the new rows and their display form, then returns early when shown equals shownRules_. The assignment to ruleSource_ comes after that return, so the copy is renewed only when the list looks different. That is right for the list's contents but wrong for ruleSource_, which holds more than the list draws.

The gap is the rule's id. FileRuleRowDisplay has a path, details, a badge, a chip and three flags, but no Uuid. Suppose the only row is an own rule with id A for one folder, and before the next refresh the store replaces it with a rule with id B for the same folder and the same permission. Today shown equals shownRules_, the function returns, and ruleSource_[0].rule.id is still A. removeRule takes a Uuid, so removing that row probably asks the store to remove A, which no longer exists, while B stays. With the assignment ahead of the comparison, element 0 holds B after the same refresh, and the list is still not rebuilt.

The second weakness is in the menu. fillRuleMenu copies the row so that a refresh cannot pull it away while the menu is open, and that is sound. However, the edit and override actions then hand this copy to sheetForRow, so the sheet starts from the rule as it was when the menu opened. If a rule grants read only at that point and becomes no access before the user chooses edit, the sheet today opens with read only, and saving it probably writes the whole rule back. openRule has a narrower version of the same problem: a click that arrives after a model change but before the scheduled refresh still reads the older element of ruleSource_.

I want one answer for these three callers: take the shown row only as an identity, find the matching row in model.rows(), and pass that one to sheetForRow. The class declaration should stay as it is, so a function in an unnamed namespace, currentSheet, suits this well. In the example above it finds the row with the same id, now no access, and the sheet opens with no access. If no row matches, it returns std::nullopt and nothing opens, which is better than offering to edit a rule that has been deleted.

The match compares both the rule's id and its source. The id is the documented identity of a FileRuleRow, but the source decides what the menu item meant. An item labelled file.override was offered for a rule from another source, and it should not turn into an edit of an own rule that happens to carry the same id. sheetForRow still judges whether the row it gets can be edited or overridden, so an application that has gone back to following the global policy in the meantime is covered by the model's own rule.

I considered putting the ids into the comparison that guards the rebuild. That would refresh ruleSource_, but it would also call setRows for a list whose drawing has not changed, which is the work the early return is there to avoid. I also considered refreshing the page at the start of openRule. That is worse, because the rows could be reordered under an index the list has already reported, and the click would then open a different rule.

Moving the assignment does not break the correspondence between list rows and ruleSource_. When the early return is taken, shown and shownRules_ have equal length and equal elements in order, so row 2 of the list still fits element 2 of the new rows. When it is not taken, setRows receives contents built from the same rows. The extra cost is one vector copy per refresh and one more call of rows() per opened sheet, which is small next to building the display rows.

Tests should pin down two things. First, after an equal-looking rule with a new id replaces the old one and refreshNow has run, removing the row must remove the new rule. Second, with a menu filled by fillMenu, changing the rule in the store and then triggering the edit action must open a sheet that carries the changed grant, while deleting the rule first must leave sheet() null.

@@ -4,7 +4,8 @@
  * signal then schedules a refresh, and the refresh writes the result back into the widgets.
  * Sections that do not apply to the scope are not created, so their pointers stay null and have to
  * be tested before use. The rule list reports row numbers, which are looked up in a copy of the
- * rows last given to it.
+ * rows taken at the last refresh. To open a rule's sheet, that copy only says which rule is meant;
+ * the sheet starts from the model's present row.
  */
 #include "Features/Applications/Files/FilePolicyEditorView.h"
 
@@ -25,6 +26,20 @@
 #include "UI/PolicyPresentation/PolicyTexts.h"
 
 namespace harrowmet {
+
+namespace {
+
+// The sheet for the rule of a row shown earlier, built from the row the model has for it now. None
+// when the rule is gone or can be neither edited nor overridden any more. The source is compared
+// too, so an action offered for a global rule never ends up on an own rule with the same id.
+std::optional<FolderSheetSubject> currentSheet(const FilePolicyEditorViewModel& model, const FileRuleRow& shown) {
+    for (const FileRuleRow& row : model.rows()) {
+        if (row.rule.id == shown.rule.id && row.source == shown.source) return model.sheetForRow(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FilePolicyEditorView::FilePolicyEditorView(const PolicyEditorContext& context, PolicyEditorScope scope, QWidget* parent)
     : EditorPageWidget(context, parent),
@@ -246,14 +261,15 @@
     // switches to its own policy, the list is empty before and after, yet the button has to
     // appear.
     addFolder_->setVisible(canEdit);
+    // Also replaced before the early return. What is shown does not include the rule's id, so a
+    // rule that took the place of an equal-looking one would otherwise leave the old id here. The
+    // order is the list's in both cases, so row 2 of the list is element 2 here.
+    ruleSource_ = rows;
     // The flag lets the first pass through: with no rules both vectors are empty and would compare
     // equal.
     if (rulesBuilt_ && shown == shownRules_) return;
     rulesBuilt_ = true;
     shownRules_ = shown;
-    // Replaced together with the list's contents and in the same order, so row 2 of the list is
-    // element 2 here.
-    ruleSource_ = rows;
     emptyRules_->setVisible(rows.empty());
     const bool isGlobal = model_->scope().isGlobal();
     std::vector<RuleListWidget::Content> contents;
@@ -279,20 +295,23 @@
     ruleList_->setRows(std::move(contents));
 }
 
-// Opens nothing for a number out of range or for a row that can be neither edited nor overridden.
+// Opens nothing for a number out of range, for a rule that is gone from the model, or for a row
+// that can be neither edited nor overridden.
 void FilePolicyEditorView::openRule(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= ruleSource_.size()) return;
-    if (auto subject = model_->sheetForRow(ruleSource_[static_cast<std::size_t>(index)])) openSheet(std::move(*subject));
+    // The store may have changed since the last refresh, so the sheet is not built from the copy.
+    if (auto subject = currentSheet(*model_, ruleSource_[static_cast<std::size_t>(index)])) openSheet(std::move(*subject));
 }
 
 void FilePolicyEditorView::fillRuleMenu(int index, QMenu& menu) {
     if (index < 0 || static_cast<std::size_t>(index) >= ruleSource_.size()) return;
-    // A copy, because a refresh may replace the stored rows while the menu is open.
+    // A copy, because a refresh may replace the stored rows while the menu is open. The rule itself
+    // may change in that time too, so the actions use the copy only to find the rule again.
     const FileRuleRow row = ruleSource_[static_cast<std::size_t>(index)];
     const bool isGlobal = model_->scope().isGlobal();
     if (model_->isEditable(row)) {
         menu.addAction(localized("action.edit"), this, [this, row] {
-            if (auto subject = model_->sheetForRow(row)) openSheet(std::move(*subject));
+            if (auto subject = currentSheet(*model_, row)) openSheet(std::move(*subject));
         });
         menu.addAction(QtSymbolIcons::icon("arrow.uturn.backward"),
                        localized(isGlobal ? "action.remove" : "file.restoreFollowGlobal"), this,
@@ -301,7 +320,7 @@
         // Takes the same route as editing, but the model returns a copy with a new id for such a
         // row, so the global rule stays as it is.
         menu.addAction(localized("file.override"), this, [this, row] {
-            if (auto subject = model_->sheetForRow(row)) openSheet(std::move(*subject));
+            if (auto subject = currentSheet(*model_, row)) openSheet(std::move(*subject));
         });
     }
 }
